The SQLite wrapper settles the same questions in several places. Each bind repeats a null check that the statement's failed state already covers, opening a connection has two failure exits, and the reporting of a database error tests for a missing handle twice and masks the error code twice. Please have each of these settled once, so that the error handling is easier to check and extend. Results, user-visible sentences and connection settings must stay as they are. One difference is wanted: after a bind fails, later values of that statement should no longer be passed to SQLite.

The common thread in this code is the translation of SQLite result codes into the wrapper's own terms: `failed_` for a statement, a `bool` for `run`, and a `ServerFailure` for callers. Each translation is correct today, but most of them are spelled out more than once. Anyone who checks the error handling has to compare near-identical conditions to make sure that they really agree.

The binds are the first case. All three test `statement_` before they call SQLite, and all three set `failed_` when the call does not return `SQLITE_OK`. The comment in the integer overload says that the constructor has already set `failed_` for a null statement. So the null test asks a narrower version of a question that `failed_` answers, and `step` already relies on `failed_` alone for the same purpose.

I therefore guard each bind with `!failed_` and assign the outcome of the call to `failed_`. The assignment cannot clear an earlier failure, because it is reached only while `failed_` is false. A null statement still never reaches SQLite, since its flag is set before the first bind. The comment about the null statement has to change with this, because the guard now covers failed binds as well.

That guard has one effect beyond tidying. Suppose a statement takes a text and then an integer, and SQLite refuses the text with `SQLITE_TOOBIG`, which is 18. Under the present lines `failed_` becomes true, and the integer is still bound afterwards. Under the new lines `failed_` becomes true and the integer is not passed on. `step` returns false without calling `sqlite3_step` in both versions, so no row or write can differ.

What can differ is the log line. `failure()` reads the last error of the connection, and a later bind that succeeds probably resets that error, so today the logged code may be 0 instead of 18. With the new guard the 18 is still there when the caller asks. The returned fault is `internal` for both codes, so users read the same sentence. I count this as an improvement, but it has to be stated openly because the rest is a pure restructuring.

`step` has three exits for what is really one classification of `code`. Past the `failed_` guard, a row means true, the end of the rows means false, and anything else means false plus a failure. I can write this as one assignment to `failed_` and one return that compares with `SQLITE_ROW`. For `SQLITE_DONE`, both versions leave `failed_` false and return false. For `SQLITE_CONSTRAINT`, both set it to true and return false.

Opening a connection mixes two jobs: it obtains the handle, and it applies the extended result codes, the busy timeout and the PRAGMA settings. Both jobs end in the same `connection->failure()`. I move the settings into a file-local `configure`, so that opening needs only one condition. The short-circuit matters here: `configure` must not run when `sqlite3_open_v2` fails, because the handle may then be null. The order of the settings and the PRAGMA text stay exactly the same.

`configure` works on the raw `sqlite3*`, so it cannot use the member `run`. Writing a second `sqlite3_exec` call with its three null arguments would add the kind of repetition I want to remove. A small `execute` helper holds that call, and `run` forwards to it with `sql.c_str()`. Passing the `SqliteConnection` to `configure` instead would not work well, because the first two settings need the handle, which is a private member.

In `failure()` the null handle is tested once for the code and once for the reason. I start from `SQLITE_NOMEM` and "out of memory" and replace both in a single `if (database_)` block. It is tempting to drop the test and let SQLite handle a null pointer in both functions. I would rather not depend on that, since the present code deliberately avoids those calls.

The rest of `failure()` maps the code to what users see, and it repeats the `0xFF` mask for each case. A file-local `failureFor` with one `switch` on the masked code reads better, and another primary code would need only another case. For `SQLITE_BUSY_SNAPSHOT`, which is 517, the low byte is 5, so the present comparison and the new `switch` both give `ServerFault::busy` with the same sentence. `SQLITE_CANTOPEN`, which is 14, falls to `internal` in both. The log call stays in `failure()` and still runs before the mapping, with the full extended code.

I keep every helper in the anonymous namespace. A private member that records a bind's result would remove a little more repetition, but it would need a declaration in the header and so reach every file that includes it. The callers, such as those that return `connection.failure()` when `insert.run()` is false, need no change, because every signature and every return value on those paths is the same.

Tests should pin the behaviour at the boundaries. A text above the length limit followed by a valid integer must leave the statement failed, and `step` must return false. A normal query must return true for each row and then false with `failed()` still false, while a constraint violation must leave `failed()` true. Opening a path that cannot be opened must give `internal`, and a write lock held by a second connection beyond the 5000 millisecond timeout must give `busy`. A successful open should also still report foreign keys as enabled, which confirms that `configure` runs.

@@ -8,6 +8,34 @@
 
 // Writers of this server wait at a mutex. This timeout is for other programs that open the file.
 constexpr int busyMilliseconds = 5000;
+
+// Runs statements that have no results, one after the other; false when one of them fails.
+bool execute(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Applies the settings that every connection needs before its first use; false when a PRAGMA fails.
+bool configure(sqlite3* database) {
+    sqlite3_extended_result_codes(database, 1);
+    sqlite3_busy_timeout(database, busyMilliseconds);
+    return execute(database,
+                   "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                   "PRAGMA foreign_keys = ON; PRAGMA trusted_schema = OFF;");
+}
+
+// What users are told about an SQLite result code, primary or extended.
+ServerFailure failureFor(int code) {
+    // The low byte of an extended code is the primary code, so every SQLITE_FULL or SQLITE_BUSY
+    // variant matches.
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return {ServerFault::storageFull, "The server's storage is full."};
+        case SQLITE_BUSY:
+            return {ServerFault::busy, "The server is busy. Try again in a moment."};
+        default:
+            return {ServerFault::internal, "The server's database failed."};
+    }
+}
 
 }  // namespace
 
@@ -20,12 +48,13 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    // A null statement is skipped here; the constructor has already set failed_ for it.
-    if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
+    // The constructor has already set failed_ for a null statement, so every bind skips it. A bind
+    // after a failed one is skipped too, because the statement will not run.
+    if (!failed_) failed_ = sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, double value) {
-    if (statement_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK) failed_ = true;
+    if (!failed_) failed_ = sqlite3_bind_double(statement_, index, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, std::string_view value) {
@@ -33,9 +62,8 @@
     const char* bytes = value.data() ? value.data() : "";
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, hence the rule that
     // the text outlives the statement.
-    if (statement_ &&
-        sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-        failed_ = true;
+    if (!failed_) {
+        failed_ = sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK;
     }
 }
 
@@ -43,11 +71,10 @@
     // After any failure, including a null statement, sqlite3_step is never called again.
     if (failed_) return false;
     int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) return true;
-    // SQLITE_DONE ends the rows without a failure; every other code, such as a busy or constraint
-    // error, marks the statement failed.
-    if (code != SQLITE_DONE) failed_ = true;
-    return false;
+    // SQLITE_DONE ends the rows without a failure; every code but these two, such as a busy or
+    // constraint error, marks the statement failed.
+    failed_ = code != SQLITE_ROW && code != SQLITE_DONE;
+    return code == SQLITE_ROW;
 }
 
 bool SqliteStatement::run() {
@@ -76,12 +103,7 @@
     // Wrapped even on error, because SQLite usually still returns a handle carrying the message
     // for failure() and needing a close. A null handle reports out of memory.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(database));
-    if (code != SQLITE_OK) return connection->failure();
-    sqlite3_extended_result_codes(database, 1);
-    sqlite3_busy_timeout(database, busyMilliseconds);
-    bool isReady = connection->run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                                   "PRAGMA foreign_keys = ON; PRAGMA trusted_schema = OFF;");
-    if (!isReady) return connection->failure();
+    if (code != SQLITE_OK || !configure(database)) return connection->failure();
     return connection;
 }
 
@@ -93,20 +115,19 @@
 }
 
 bool SqliteConnection::run(const std::string& sql) {
-    return sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execute(database_, sql.c_str());
 }
 
 ServerFailure SqliteConnection::failure() const {
-    int code = database_ ? sqlite3_extended_errcode(database_) : SQLITE_NOMEM;
-    std::string reason = database_ ? sqlite3_errmsg(database_) : "out of memory";
+    // These values stand for a null handle, which has no error of its own to read.
+    int code = SQLITE_NOMEM;
+    std::string reason = "out of memory";
+    if (database_) {
+        code = sqlite3_extended_errcode(database_);
+        reason = sqlite3_errmsg(database_);
+    }
     logServerError("database error " + std::to_string(code) + ": " + reason);
-    // The low byte of an extended code is the primary code, so every SQLITE_FULL or SQLITE_BUSY
-    // variant matches.
-    if ((code & 0xFF) == SQLITE_FULL) return {ServerFault::storageFull, "The server's storage is full."};
-    if ((code & 0xFF) == SQLITE_BUSY) {
-        return {ServerFault::busy, "The server is busy. Try again in a moment."};
-    }
-    return {ServerFault::internal, "The server's database failed."};
+    return failureFor(code);
 }
 
 sqlite3_stmt* SqliteConnection::cached(const char* sql) {
